When a redirect leads to a host that cannot be reached, pxfetch's failure message names only that last host. The user may never have typed that name, so in a run over several addresses it is hard to tell which one failed.

When a transfer fails with a network error after redirects, the message should also say how many redirects were followed, and which host and port they started from. The notice that a server's status will be retried should say the same. Credentials in the starting address must not be printed, and messages for addresses without redirects must keep their text.

The comment above `NamingThePeer` states the aim: a failure names where it happened, so that one of several addresses can be told from another. That works while the failing host is the one on the command line. After a redirect, the function is given the address of the present hop, so the message names a host that the server chose. With several addresses in one run, the user cannot map that name back to what was typed.

`NamingThePeer` itself is the wrong place for the fix, because it receives only the hop's address and the report. Passing it the starting address would mean changing its declaration in the header and that of the step that calls it. `Fetch` already has what is needed. It holds back the failures of a try in `held_` and moves them into `failures`, and it knows `target`, the address the chain starts from. At that point `facts_.numRedirects` still holds the count for this try, since `facts_` is cleared only before the next one. So I complete the messages there, before `RetryDelay` is asked and before any failure is passed to `report_`.

The text comes from a small helper, `RedirectedFrom`. It returns an empty string when the count is 0, so appending it changes nothing for an address that was never redirected. Otherwise it gives the count, in the singular for 1, and then the host and port of the starting address. I deliberately leave out the rest of the address: it may carry a user name and password, and standard error often ends up in logs. The host goes through `EscapeControlBytes`, as other text in these messages does.

Not every failure should get this text. `Outcome` documents `errorCode` as the error number the message names, with 0 for none. A nonzero code marks a network error, where the place of failure matters. A failure with code 0, such as an output that cannot be written, has little to do with how the host was reached, so it keeps its message as it is. A time limit that runs out between two hops should carry a time-out code, so it is covered too. In that case the count includes the redirect just accepted, even though its request was never sent, and I think that is the useful reading.

There is a second consumer of the message. `-w` can print the error text, and `facts_.errorMessage` was filled when the failure was first reported, before the addition. If I changed only `failures`, standard error and `-w` would disagree. I therefore set `facts_.errorMessage` again from the last held failure, which is the one it should already hold, so its choice of failure stays the same.

The retry notice has two sources. With a held failure it reuses `failures.back().message`, so it picks up the addition for free. With no failure it says only that the server answered a status, and it names no host at all. I append the same text there, so both forms of the notice tell the user which address is being tried again.

Take `http://a.example:8000/`, which redirects once to `http://b.example:8080/`. If the connection to the second host is refused, today's message names `b.example` port 8080 and nothing else. With the change, the same message ends in ", after 1 redirect from a.example port 8000". If the second host answers 503 instead, with a delay of 1000 ms and two tries left, today's notice is "the server answered 503; another try in 1 s, 2 more left". It becomes "the server answered 503, after 1 redirect from a.example port 8000; another try in 1 s, 2 more left".

A test should pin down a refused connect after one redirect and after two, for singular and plural, and the same failure without a redirect, whose text must not change. Another should start from an address with a user name and password and check that neither appears in the addition. A retried 503 behind a redirect covers the notice, and a `-w` format that prints the error text should match standard error. The existing wording stays at the front of each message, so checks that look for it as a substring should still hold.

@@ -72,6 +72,18 @@
     f.bodyReceived = bodyReceived;
   }
   return f;
+}
+
+// How the present transaction was reached, for a message that would
+// otherwise name only a host the user never gave: the redirects followed
+// and the host and port they started from; empty when there were none.
+// The rest of the address stays out, as it may hold credentials.
+std::string RedirectedFrom(const std::string& given, const TransferFacts& facts) {
+  if (facts.numRedirects == 0) return "";
+  const pxnet::TURLParts start = pxnet::ParseURL(given);
+  return ", after " + std::to_string(facts.numRedirects) +
+         (facts.numRedirects == 1 ? " redirect" : " redirects") + " from " +
+         EscapeControlBytes(start.Host) + " port " + start.Port;
 }
 
 // -D's own output, unless the bodies go to the same place (standard
@@ -190,14 +202,23 @@
     const Outcome transfer = FollowChain(target);
     std::vector<Outcome> failures = std::move(*held_);
     held_.reset();
+    // Only a network error is told with the way to its host: any other
+    // failure does not depend on it.
+    const std::string from = RedirectedFrom(target, facts_);
+    for (Outcome& failure : failures) {
+      if (failure.errorCode != 0) failure.message += from;
+    }
+    // -w gives the same text as standard error.
+    if (!failures.empty()) facts_.errorMessage = failures.back().message;
     const int delay = stopped_ ? -1 : RetryDelay(transfer);
     if (delay < 0) {
       for (const Outcome& failure : failures) report_(failure);
       return stopped_ ? transfer.exitCode : FinishAddress(transfer);
     }
     retry_.Spend();
-    const std::string what = failures.empty() ? "the server answered " + std::to_string(http_.ResultCode())
-                                              : failures.back().message;
+    const std::string what =
+        failures.empty() ? "the server answered " + std::to_string(http_.ResultCode()) + from
+                         : failures.back().message;
     report_({kExitOk, 0,
              what + "; another try in " + std::to_string((delay + 999) / 1000) + " s, " +
                  std::to_string(retry_.Left()) + " more left",
@@ -348,7 +369,8 @@
 // A failure names where it happened, so that one of several addresses
 // can be told from another: a failed lookup or connect the host (and
 // port) it tried, any other the address's host and port and the proxy
-// it went through.
+// it went through. The address here is the present hop's: where redirects
+// led to it, Fetch adds how many and the host and port they started from.
 std::string FetchSession::NamingThePeer(const FailureReport& report, const std::string& address) {
   const pxnet::TURLParts parts = pxnet::ParseURL(address);
   const std::string host = EscapeControlBytes(parts.Host);
